Several tests of the viewer choice only ask a dry run which viewer it names. A launch that picked a different one would pass them. In the rank, trusted host and order of precedence tests, please confirm that a real launch starts the viewer the dry run names.

The order of precedence is also untested when a choice cannot be used because the viewer is not installed or lacks the scheme. Such a choice must be refused even when a later place names a good viewer, and must do no harm when an earlier place does.

The tests for rank, trust and order of precedence get their answer from `machine.comesOf`. By its description in the runner, `comesOf` returns the code of the refusal that a dry run prints, or the name of the viewer. So these tests pin down what hopopen says it would do. They do not pin down what it does when asked to open the link.

That matters because users see the launch. If the launch ever took its settings or ranks by a different route from the dry run, a test like `IsTheLowestRank` would stay green while the wrong program opened. I have no sign that this happens today. The gap is in the tests, so I expect the program to pass the stronger checks as it stands.

The runner already has what I need. `Machine::launch` takes the same arguments and variables as `comesOf`, and returns the arguments that the viewer gets from a launch that works. The viewers that `install` makes have a program with the same name as the definition. The first word that the program gets is therefore probably that name, and it can be compared with the name from the dry run.

I put both steps into one helper, `started`. It asks `comesOf` for the name, launches with the same request, expects the first word of the launch to equal the name, and returns the name. A test then still reads as `EXPECT_EQ("b", started(machine, {"vnc://h"}))`. The alternative is a second `EXPECT_EQ` on `launch` after each existing one. That doubles the checks in the longest test, and the two argument lists could drift apart.

In `IsTheLowestRank`, the final ranks include 40 for c and -1 for d. For `vnc://h`, the present check compares "d" with the name from the dry run and stops there. With `started`, the dry run must still give "d", and the launch must also start a program whose first word is "d". If the launch took c instead, the present line would pass. The new one would fail with "a launch starts another viewer".

The helper has limits, which belong in its comment. It suits requests that start a viewer, because for a refused request `comesOf` returns a text such as "refused: choice" and there is nothing to launch. It also needs the program to carry the name of the definition. If the launch returns an empty list, the helper compares with an empty string instead of calling `front()` on it, so the test fails cleanly.

I use it in the tests for the lowest rank, the default rank of 50, a viewer without a program, trusted hosts, and the order of precedence. In the trusted host test, `vnc://h` has to start b and `vnc://good` has to start a. I leave checks elsewhere on `comesOf` where the definition may not meet the helper's conditions. A telnet viewer without arguments, for example, brings questions of its own.

The order of precedence has a second gap. The present test walks from the second administrator folder to the first, then to the user's settings and `--viewer`, but each vnc choice on that path names an installed viewer with the right scheme. It shows who wins among good choices. It does not show what happens when the winner cannot be used while a later place names a viewer that works.

There are two plausible wrong behaviours. hopopen could skip the unusable choice and quietly take the next one, so a user who asked for one viewer gets another without being told. Or it could object to an unusable name in a place that has already been overruled, so an administrator's stale setting blocks a user who chose well. A refusal in the first case and a normal launch in the second fit the rule that the earliest choice decides.

I cover both with two kinds of unusable viewer. One, `gone`, has a definition but no program. The other, `sshonly`, has a program but its only scheme is ssh. I use longer names than the file's usual single letters because the refusal text is checked for the name, and a name like "c" would be found in the word "choice" anyway. I leave a name without any definition out of the settings in these tests, because I would first have to check how hopopen reports it from there.

In the refusal test, the user's settings and both administrator folders first choose b, and `--viewer` names the unusable viewer. The unusable name then moves into the user's settings, then into the first folder, then into the second, with the places before it emptied. The expected result stays the same: status 4, one line of error that has the name and " (choice)", no viewer started, and "refused: choice" from the dry run. In the last step only the rank is left to fall back on, where a with rank 1 is ready.

The other test runs in the opposite direction. With `gone` in the second folder and b in the first, `vnc://h` must start b. Then the first folder becomes unusable and the user's settings choose b, and at the end the user's settings are unusable and `--viewer=b` decides. I build a fresh `Machine` for each of the two names, so settings left from `gone` cannot affect the run for `sshonly`.

For the administrator folders, `refusal` has to pass variables on to `machine.run`, which already accepts them. I give it a fourth parameter with an empty default, so the calls with three arguments keep their meaning. The two folders and the short `[use]` text would otherwise be repeated across three tests, so they become the small helpers `folders` and `use`. The existing precedence test uses them too, and its settings and environment stay the same.

The cost is more processes, since each converted check now runs hopopen twice. I think that is acceptable for tests whose subject is which viewer opens. One thing to confirm when running them is that several launches on one machine each give their own recording. The runner probably ensures this, but the converted tests depend on it.

@@ -35,11 +35,34 @@
   machine.program(name);
 }
 
+// Settings that choose the named viewer for vnc links.
+std::string use(const std::string& name) {
+  return "[use]\nvnc = \"" + name + "\"\n";
+}
+
+// Two folders of administrators' settings, joined with ":". The first takes precedence over the
+// second.
+Variables folders(const Machine& machine) {
+  return {{"XDG_CONFIG_DIRS", machine.path("first") + ":" + machine.path("second")}};
+}
+
+// The name of the viewer that a request comes to. A dry run tells the name, and a launch with the
+// same arguments and variables must then start the program of that name. So this is for requests
+// that are not refused, and for viewers whose program has their name, as install makes them.
+std::string started(const Machine& machine, const Strings& arguments,
+                    const Variables& variables = {}) {
+  const std::string name = machine.comesOf(arguments, variables);
+  const Strings words = machine.launch(arguments, variables);
+  EXPECT_EQ(name, words.empty() ? "" : words.front()) << "a launch starts another viewer";
+  return name;
+}
+
 // Runs a request that must be refused: the status must match, no viewer may start, and the error
 // must be exactly one line. The text is returned so callers can check its parts. Each check is an
 // EXPECT, so the caller still gets the text after a failed check.
-std::string refusal(const Machine& machine, const Strings& arguments, int status) {
-  const Outcome outcome = machine.run(arguments);
+std::string refusal(const Machine& machine, const Strings& arguments, int status,
+                    const Variables& variables = {}) {
+  const Outcome outcome = machine.run(arguments, variables);
   EXPECT_EQ(status, outcome.status) << outcome.err;
   EXPECT_FALSE(outcome.viewer);
   EXPECT_EQ(1U, countOf(outcome.err, "\n")) << outcome.err;
@@ -60,9 +83,9 @@
   install(machine, "a", "rank = 30\n");
   install(machine, "b", "rank = 20\n");
   install(machine, "c", "rank = 40\n");
-  EXPECT_EQ("b", machine.comesOf({"vnc://h"}));
+  EXPECT_EQ("b", started(machine, {"vnc://h"}));
   install(machine, "d", "rank = -1\n");
-  EXPECT_EQ("d", machine.comesOf({"vnc://h"}));
+  EXPECT_EQ("d", started(machine, {"vnc://h"}));
 }
 
 // A viewer without a rank counts as 50. So b beats c with 51, a with 50 ties b and wins by its
@@ -71,11 +94,11 @@
   const Machine machine;
   install(machine, "b");
   install(machine, "c", "rank = 51\n");
-  EXPECT_EQ("b", machine.comesOf({"vnc://h"}));
+  EXPECT_EQ("b", started(machine, {"vnc://h"}));
   install(machine, "a", "rank = 50\n");
-  EXPECT_EQ("a", machine.comesOf({"vnc://h"}));
+  EXPECT_EQ("a", started(machine, {"vnc://h"}));
   install(machine, "z", "rank = 49\n");
-  EXPECT_EQ("z", machine.comesOf({"vnc://h"}));
+  EXPECT_EQ("z", started(machine, {"vnc://h"}));
 }
 
 // The definition named a runs program b, which is installed, so a counts as installed. The choice
@@ -95,7 +118,7 @@
   const Machine machine;
   machine.define("a", viewer("a", "rank = 1\n"));
   install(machine, "b", "rank = 2\n");
-  EXPECT_EQ("b", machine.comesOf({"vnc://h"}));
+  EXPECT_EQ("b", started(machine, {"vnc://h"}));
 }
 
 // b ranks first but lists only ssh and telnet, so vnc links go to a and telnet links go to b. The
@@ -121,8 +144,8 @@
   install(machine, "b", "rank = 2\n");
   install(machine, "c", "rank = 3\nunguarded = []\n");
   machine.set("[trust]\nhosts = [\"good\"]\n");
-  EXPECT_EQ("b", machine.comesOf({"vnc://h"}));
-  EXPECT_EQ("a", machine.comesOf({"vnc://good"}));
+  EXPECT_EQ("b", started(machine, {"vnc://h"}));
+  EXPECT_EQ("a", started(machine, {"vnc://good"}));
 }
 
 // An empty unguarded list counts as having none, so a is chosen even for an untrusted host.
@@ -143,22 +166,20 @@
   install(machine, "b", "rank = 2\n");
   install(machine, "c", "rank = 3\n");
   install(machine, "d", "rank = 4\n");
-  // Two administrator folders are joined with ":", the first taking precedence over the second.
-  const Variables variables{
-      {"XDG_CONFIG_DIRS", machine.path("first") + ":" + machine.path("second")}};
-  EXPECT_EQ("a", machine.comesOf({"vnc://h"}, variables));
-  machine.set("[use]\nvnc = \"b\"\n", "second");
-  EXPECT_EQ("b", machine.comesOf({"vnc://h"}, variables));
+  const Variables variables = folders(machine);
+  EXPECT_EQ("a", started(machine, {"vnc://h"}, variables));
+  machine.set(use("b"), "second");
+  EXPECT_EQ("b", started(machine, {"vnc://h"}, variables));
   machine.set("[use]\nssh = \"x\"\n", "first");
-  EXPECT_EQ("b", machine.comesOf({"vnc://h"}, variables)) << "the first says nothing about vnc";
-  machine.set("[use]\nvnc = \"c\"\n", "first");
-  EXPECT_EQ("c", machine.comesOf({"vnc://h"}, variables));
-  machine.set("[use]\nvnc = \"d\"\n");
-  EXPECT_EQ("d", machine.comesOf({"vnc://h"}, variables));
-  EXPECT_EQ("b", machine.comesOf({"--viewer=b", "vnc://h"}, variables));
-  EXPECT_EQ("b", machine.comesOf({"vnc://h", "--viewer", "b"}, variables));
+  EXPECT_EQ("b", started(machine, {"vnc://h"}, variables)) << "the first says nothing about vnc";
+  machine.set(use("c"), "first");
+  EXPECT_EQ("c", started(machine, {"vnc://h"}, variables));
+  machine.set(use("d"));
+  EXPECT_EQ("d", started(machine, {"vnc://h"}, variables));
+  EXPECT_EQ("b", started(machine, {"--viewer=b", "vnc://h"}, variables));
+  EXPECT_EQ("b", started(machine, {"vnc://h", "--viewer", "b"}, variables));
   // The user's vnc choice also applies to a link written with an upper-case scheme.
-  EXPECT_EQ("d", machine.comesOf({"VNC://h"}, variables));
+  EXPECT_EQ("d", started(machine, {"VNC://h"}, variables));
 }
 
 // The text dry run names the chosen viewer on a line starting "viewer ", and the end of that line
@@ -298,6 +319,67 @@
   expectParts(refusal(machine, {"vnc://h"}, 4), {"b", " (choice)\n"});
 }
 
+// Two viewers that a vnc link can start, a before b by rank, and two that it cannot: gone has a
+// definition but no program, and sshonly has a program but its only scheme is ssh.
+void installUsableAndOthers(const Machine& machine) {
+  install(machine, "a", "rank = 1\n");
+  install(machine, "b", "rank = 2\n");
+  machine.define("gone", viewer("gone"));
+  machine.program("sshonly");
+  machine.define("sshonly",
+                 "name = \"The sshonly\"\nschemes = [\"ssh\"]\nprograms = [\"sshonly\"]\n"
+                 "arguments = []\n");
+}
+
+// A choice that cannot be used is refused, although the places after it choose the installed b.
+// The unusable name moves from --viewer to the user's settings, then to the first administrator
+// folder and then to the second, after which only the rank is left, and that would give a. The
+// places before it are emptied on the way, so that they choose nothing.
+TEST(Choice, ThatCannotBeUsedIsNotReplacedByTheNext) {
+  for (const char* name : {"gone", "sshonly"}) {
+    SCOPED_TRACE(name);
+    const Machine machine;
+    installUsableAndOthers(machine);
+    const Variables variables = folders(machine);
+    const auto expectRefusal = [&](const Strings& arguments) {
+      expectParts(refusal(machine, arguments, 4, variables), {name, " (choice)\n"});
+      EXPECT_EQ("refused: choice", machine.comesOf(arguments, variables));
+    };
+    machine.set(use("b"));
+    machine.set(use("b"), "first");
+    machine.set(use("b"), "second");
+    expectRefusal({"--viewer", name, "vnc://h"});
+    machine.set(use(name));
+    expectRefusal({"vnc://h"});
+    machine.set("");
+    machine.set(use(name), "first");
+    expectRefusal({"vnc://h"});
+    machine.set("", "first");
+    machine.set(use(name), "second");
+    expectRefusal({"vnc://h"});
+  }
+}
+
+// The other way round, a choice that cannot be used does no harm where an earlier place chooses
+// b. The unusable name spreads from the second folder up to the user's settings, and b is chosen
+// one place before it each time.
+TEST(Choice, ThatCannotBeUsedDoesNotMatterAfterAnother) {
+  for (const char* name : {"gone", "sshonly"}) {
+    SCOPED_TRACE(name);
+    const Machine machine;
+    installUsableAndOthers(machine);
+    const Variables variables = folders(machine);
+    machine.set(use(name), "second");
+    machine.set(use("b"), "first");
+    EXPECT_EQ("b", started(machine, {"vnc://h"}, variables));
+    machine.set(use(name), "first");
+    machine.set(use("b"));
+    EXPECT_EQ("b", started(machine, {"vnc://h"}, variables));
+    machine.set(use(name));
+    EXPECT_EQ("b", started(machine, {"--viewer=b", "vnc://h"}, variables));
+  }
+}
+
 // A choice for ssh that names an unknown viewer is not checked for a vnc link.
 TEST(Choice, ForAnotherSchemeDoesNotMatter) {
   const Machine machine;
